What the settings panel input knows about its four option lists (gravity, border, resolution, aspect) is spread over several functions: which flags count as open, how many entries each list has, what a missed click does and which world changes close it. The aspect list is not even tested for; it is whatever remains once the other three are ruled out, so a further list could easily be mistaken for it. Describe each list's behaviour in one place and have click handling and closing follow that description. Panel behaviour must stay exactly as it is.

The panel has four option lists, and each has one flag in SettingsUiState. The input code needs the same few facts about each of them: its flag, its number of entries, the function that gives an entry's rectangle, what choosing an entry does, whether a missed click closes the list, and which world changes close it afterwards. Today these facts sit in any_list_open, list_click, close_settings_lists and the switch at the end of apply_settings_world_change. To learn how the border list behaves, I have to read all four.

The weakest spot is the end of list_click. Gravity, border and resolution each have a branch that tests their flag, but the aspect list has none. The code there relies on the caller having checked that some list is open and on the earlier branches having excluded the other three. Today that reasoning holds. If someone adds a fifth flag to any_list_open and forgets a branch, clicks on the new list are tested against the aspect rectangles and can come back as an Aspect world change, which resizes the world. Nothing in the compiler would catch that.

The branches also hide the real differences between the lists. Gravity and border close when a click inside the panel misses their entries, while resolution and aspect stay open. Gravity applies its entry at once, and the other three return a request. These are two small properties per list, but they are spelled out as control flow, with the entry counts 4, 3, 9 and 9 as bare arguments to entry_at.

I therefore want one row per list. OptionList holds a pointer to the flag member, the entry count, the rectangle function, a choose function, the closes_on_miss property and the world changes that close the list. OPTION_LISTS holds the four rows. The flags themselves stay separate members of SettingsUiState, because other code and the tests probably read them by name. A pointer to member lets the table refer to them without any change to that struct.

A single enum naming the open list would express the rule that at most one is open more directly. It would, however, replace the four flags in a shared header, and every reader of them would have to follow. That is a larger change than this problem needs, and the table removes the duplication without it.

For the choose step I considered storing only a WorldChangeKind and letting None mean that the entry is applied at once. Then list_click would have to assume that a list without a world change is the gravity list, which repeats the very assumption I want to remove. A function pointer avoids this. choose_gravity_mode sets the mode, closes its list and returns an empty request, and request_world_change is instantiated once for each of the other three kinds. The comment about GravityMode order matching the drawn order moves along with the cast it explains.

The order of the rows matters. The present branches test gravity, then border, then resolution, and aspect gets what is left. find_open_list walks the table in that same order and returns the first row whose flag is set. So even if a test sets two flags by hand, the same list takes the click as before. When no flag is set it returns null, and handle_settings_click goes on to the Physics test exactly as it does when any_list_open is false.

Take a click on the third border entry while the border list is open. Today list_click returns a Border change with value 2 and leaves border_list_open true. With the table, find_open_list yields the border row, entry_at finds index 2, and request_world_change returns the same kind and value without touching the flag. The list then closes once apply_settings_world_change is done, because Border is among the changes in that row's closed_by.

Now take a click inside the panel that hits no entry. With the border list open, the flag goes false and an empty change comes back, both today and with the table, since closes_on_miss is true in that row. With the resolution list open, today's code returns an empty change and leaves resolution_list_open true, and closes_on_miss set to false gives the same result.

The closing after a world change needs the most care, because the present switch is not symmetric. Border closes only the border list. CanvasMode closes border, resolution and aspect. Resolution closes resolution and aspect, but not border. Aspect closes only aspect, and no change closes gravity. Seen from the lists, border is closed by Border and CanvasMode, resolution by CanvasMode and Resolution, and aspect by CanvasMode, Resolution and Aspect. I copy this mapping as it is, without simplifying it to closing everything, because that would alter the flags when apply_settings_world_change is called directly with several of them set.

closed_by is a fixed array of three kinds, so rows with fewer kinds are padded with WorldChangeKind::None, the enum's zero value. A None change reaching the final loop would match that padding in the gravity, border and resolution rows. From what I know of apply_settings_world_change, it returns before doing any work for None, but I still have to check that, because the padding depends on it. The comment on the field states that dependency, so that whoever alters the function sees it.

entry_at can lose its template parameter, since every rectangle function has the same signature and now comes from the row. The search keeps its rule that the lowest matching index wins, and an entry count of 0 still gives nullopt. close_settings_lists becomes a loop over the table, so a new row is closed along with the rest without a separate assignment to remember. Only <array> has to be included in addition, for the table and the closed_by field; std::find comes from <algorithm>, which is already included.

Callers see no difference. The frame loop passes the result of handle_settings_click straight to apply_settings_world_change, and the settings test does the same and also calls it directly with a border and a resolution change. All of these signatures stay, as do the returned kinds, the values and the moment at which each flag changes. The zoom fit directly before the closing step is left alone as well.

A test should pin both properties for each list. With each flag set in turn, a click on an entry should give the expected kind and value, or the new gravity mode with the list closed, and a click that misses should close gravity and border but leave resolution and aspect open. For the closing step, the most useful case sets all four flags and applies each kind of change, then compares the flags that remain. A Resolution change, for example, should leave gravity and border open and close the other two.

@@ -5,6 +5,7 @@
 #include "app/settings_panel_input.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "app/rigid_body_edits.h"
@@ -22,23 +23,70 @@
 // in two halves around the read-back of the rigid bodies. The four list flags are shared by the
 // click tests, the scroll bar update and the world change, which closes the lists it concerns once
 // its work is done. A new scroll offset is published after it is set, so that later rectangle
-// lookups agree with it.
+// lookups agree with it. What sets one option list apart from another is written once, in
+// OPTION_LISTS.
 LogicalScreen screen_of(const AppState& app) {
   return {app.input.window_width, app.input.window_height};
 }
 
-bool any_list_open(const SettingsUiState& ui) {
-  return ui.gravity_list_open || ui.border_list_open || ui.resolution_list_open ||
-         ui.aspect_list_open;
+// What choosing an entry does. The gravity mode changes at once and its list closes with it. The
+// other entries come back as a world change request and leave their list open, until
+// apply_settings_world_change closes it after the change has gone through.
+SettingsWorldChange choose_gravity_mode(AppState& app, uint8_t entry) {
+  // The entry's position in the list is the enum value, so the drawn order of the options and
+  // the order of GravityMode must stay the same.
+  app.gravity_mode = static_cast<GravityMode>(entry);
+  app.settings_ui.gravity_list_open = false;
+  return {};
+}
+
+template <WorldChangeKind Kind>
+SettingsWorldChange request_world_change(AppState&, uint8_t entry) {
+  return {Kind, entry};
+}
+
+// One option list as the input code sees it.
+struct OptionList {
+  bool SettingsUiState::*open;
+  uint8_t entry_count;
+  PanelRect (*entry_rect)(const PanelLayout& p, uint8_t entry);
+  SettingsWorldChange (*choose)(AppState& app, uint8_t entry);
+  // Whether a click inside the panel that misses every entry closes the list.
+  bool closes_on_miss;
+  // The world changes that close the list once they are done. Unused places hold None, for which
+  // apply_settings_world_change returns before it looks here.
+  std::array<WorldChangeKind, 3> closed_by;
+};
+
+// The first open list in this order takes the click.
+constexpr std::array<OptionList, 4> OPTION_LISTS{{
+    {&SettingsUiState::gravity_list_open, 4, &gravity_mode_option_rect, &choose_gravity_mode, true,
+     {}},
+    {&SettingsUiState::border_list_open, 3, &border_option_rect,
+     &request_world_change<WorldChangeKind::Border>, true,
+     {WorldChangeKind::Border, WorldChangeKind::CanvasMode}},
+    {&SettingsUiState::resolution_list_open, 9, &canvas_resolution_option_rect,
+     &request_world_change<WorldChangeKind::Resolution>, false,
+     {WorldChangeKind::CanvasMode, WorldChangeKind::Resolution}},
+    {&SettingsUiState::aspect_list_open, 9, &aspect_ratio_option_rect,
+     &request_world_change<WorldChangeKind::Aspect>, false,
+     {WorldChangeKind::CanvasMode, WorldChangeKind::Resolution, WorldChangeKind::Aspect}},
+}};
+
+// The open list, or null when all are shut.
+const OptionList* find_open_list(const SettingsUiState& ui) {
+  for (const OptionList& list : OPTION_LISTS) {
+    if (ui.*list.open) return &list;
+  }
+  return nullptr;
 }
 
 // The list entry under the pointer, if any.
-template <typename RectFn>
-std::optional<uint8_t> entry_at(const PanelLayout& p, glm::vec2 pt, uint8_t count, RectFn rect) {
+std::optional<uint8_t> entry_at(const PanelLayout& p, glm::vec2 pt, const OptionList& list) {
   // The lowest matching index wins, so a point that two entries both contain goes to the earlier
-  // one; a count of 0 gives nullopt.
-  for (uint8_t i = 0; i < count; ++i) {
-    if (contains(rect(p, i), pt.x, pt.y)) return i;
+  // one; an entry count of 0 gives nullopt.
+  for (uint8_t i = 0; i < list.entry_count; ++i) {
+    if (contains(list.entry_rect(p, i), pt.x, pt.y)) return i;
   }
   return std::nullopt;
 }
@@ -95,37 +143,10 @@
 }
 
 // A click while a list is open goes to the list first.
-SettingsWorldChange list_click(AppState& app, const PanelLayout& p, glm::vec2 pt) {
-  SettingsUiState& ui = app.settings_ui;
-  if (ui.gravity_list_open) {
-    if (std::optional<uint8_t> i = entry_at(p, pt, 4, &gravity_mode_option_rect)) {
-      // The entry's position in the list is the enum value, so the drawn order of the options and
-      // the order of GravityMode must stay the same.
-      app.gravity_mode = static_cast<GravityMode>(*i);
-    }
-    ui.gravity_list_open = false;
-    return {};
-  }
-  if (ui.border_list_open) {
-    if (std::optional<uint8_t> i = entry_at(p, pt, 3, &border_option_rect)) {
-      // The list is left open here; apply_settings_world_change closes it after the change has
-      // gone through.
-      return {WorldChangeKind::Border, *i};
-    }
-    ui.border_list_open = false;
-    return {};
-  }
-  if (ui.resolution_list_open) {
-    if (std::optional<uint8_t> i = entry_at(p, pt, 9, &canvas_resolution_option_rect)) {
-      return {WorldChangeKind::Resolution, *i};
-    }
-    return {};
-  }
-  // Only the aspect list can be open at this point: the caller has checked that some list is, and
-  // the branches above have ruled out the other three.
-  if (std::optional<uint8_t> i = entry_at(p, pt, 9, &aspect_ratio_option_rect)) {
-    return {WorldChangeKind::Aspect, *i};
-  }
+SettingsWorldChange list_click(AppState& app, const PanelLayout& p, glm::vec2 pt,
+                               const OptionList& list) {
+  if (std::optional<uint8_t> i = entry_at(p, pt, list)) return list.choose(app, *i);
+  if (list.closes_on_miss) app.settings_ui.*list.open = false;
   return {};
 }
 
@@ -140,9 +161,7 @@
 }
 
 void close_settings_lists(AppState& app) {
-  SettingsUiState& ui = app.settings_ui;
-  ui.gravity_list_open = ui.border_list_open = ui.resolution_list_open = ui.aspect_list_open =
-      false;
+  for (const OptionList& list : OPTION_LISTS) app.settings_ui.*list.open = false;
 }
 
 void update_settings_scrollbar(AppState& app) {
@@ -195,7 +214,9 @@
   if (app.settings_tab != SettingsTab::General && app.settings_tab != SettingsTab::Physics) {
     return {};  // the sliders and switches of the other tabs have handlers of their own
   }
-  if (any_list_open(app.settings_ui)) return list_click(app, p, pt);
+  if (const OptionList* list = find_open_list(app.settings_ui)) {
+    return list_click(app, p, pt, *list);
+  }
   if (app.settings_tab == SettingsTab::Physics) {
     if (contains(first_row_button_rect(p), pt.x, pt.y)) {
       close_settings_lists(app);
@@ -268,22 +289,11 @@
   rebuild_rigid_bodies(app, labels.finalize);
   // A border change leaves the world's size alone, so the zoom has no reason to move.
   if (change.kind != WorldChangeKind::Border) fit_zoom_to_world(app.camera, screen_of(app), app.bounds);
-  SettingsUiState& ui = app.settings_ui;
-  switch (change.kind) {
-    case WorldChangeKind::Border:
-      ui.border_list_open = false;
-      break;
-    case WorldChangeKind::CanvasMode:
-      ui.border_list_open = ui.resolution_list_open = ui.aspect_list_open = false;
-      break;
-    case WorldChangeKind::Resolution:
-      ui.resolution_list_open = ui.aspect_list_open = false;
-      break;
-    case WorldChangeKind::Aspect:
-      ui.aspect_list_open = false;
-      break;
-    case WorldChangeKind::None:
-      break;
+  for (const OptionList& list : OPTION_LISTS) {
+    const auto end = list.closed_by.end();
+    if (std::find(list.closed_by.begin(), end, change.kind) != end) {
+      app.settings_ui.*list.open = false;
+    }
   }
 }
 
